The two tests of the X server open with the same copied check that Xvfb is installed, so a third test would need another copy, and a change to the condition or its text must be made twice. Both bodies also carry low-level steps inline: one assembles /proc paths and passes socket inodes from one lookup to the next, the other reads a line from a pipe byte by byte. Please state the precondition once and let the bodies read as what they check. Test names, the skip message, time limits and every check stay as they are.

Both tests begin with the same line: when `on_path("Xvfb")` is false, they call `GTEST_SKIP()` with the text "Xvfb is not installed; the test X server is not tried". That is a precondition of the whole suite, yet it is written as if it belonged to each test. A new test that forgets it would fail on a machine without Xvfb instead of being skipped, and rewording the message in one test would leave the other behind.

The natural home for it is a fixture. I declare a class named `XvfbTest`, whose `SetUp` does the check, and turn both tests from `TEST` into `TEST_F`. GoogleTest does not run a test body once `SetUp` has skipped, so `Xvfb::start()` and the spawning of `XVFB_HOLDER` are still not reached when the program is missing. A helper function called from each body would not do as well: `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own branch.

Using the existing suite name for the fixture keeps the full names, such as `XvfbTest.ServerHasNoFileOfItsDisplay`, so any selection by name goes on working. Both tests have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source linked into this test program may use `TEST(XvfbTest, ...)`. That is probably so, but it still has to be checked. The one difference in a report is that a skip now points at the line in `SetUp` rather than at a line in the test.

The second awkwardness is the socket lookup. `socket_paths` takes the name of a table and a set of inodes, and the test has to supply two matching halves: it builds `proc` from the server's pid, asks `socket_inodes` for `proc + "/fd"`, and then passes `proc + "/net/unix"` together with the result. Nothing in the signature says that both must come from the same process. What the test wants is the socket addresses of one process, so `socket_paths` should take the pid and derive both names itself.

For a server with pid 4217, the test today calls `socket_inodes("/proc/4217/fd")` and then `socket_paths("/proc/4217/net/unix", sockets)`. Afterwards it calls `socket_paths(4217)`, which reads the same two places in the same order: the inodes first, then the table. The assertion that the result is not empty sees the same vector as before. The comment above the function names the old parameter `net_unix`, so it has to be rewritten along with the signature.

The third is the read loop in the test that kills the holder. It shares one `char c` across iterations and ends on a failed read, on end of file or on a newline, all in the middle of a test about process lifetime. I move it into `first_line`, which takes a descriptor and a deadline. It still reads a single byte per call through `support::read_some`, and the one deadline of 30 seconds still covers the whole line rather than each byte.

If the holder writes "4217" and a newline, `line` is "4217" under both forms. If it exits without writing anything, `read_some` gives 0, `line` is empty, and the assertion fails with "the program did not start its server", as it does now. A line cut off by end of file or by the deadline is also still returned as far as it came. I keep that and say so in the helper's comment, because a stricter rule would be a change of behaviour rather than a tidying.

No new test is needed, since the two existing ones exercise all of the moved code. What they should go on pinning down is unchanged: the server holds at least one unix socket, each of its addresses starts with '@', and the holder reports a server before it is killed. On a machine without Xvfb, both should be reported as skipped with the same message, not as failed.

@@ -54,12 +54,13 @@
   return inodes;
 }
 
-// The addresses of the unix sockets among `inodes`, as the table `net_unix` lists them: a path
-// of the file system, or an abstract name that starts with '@'.
-std::vector<std::string> socket_paths(const std::string& net_unix,
-                                      const std::set<std::string>& inodes) {
+// The addresses of the unix sockets open in the process `pid`, as the table of its network
+// namespace lists them: a path of the file system, or an abstract name that starts with '@'.
+std::vector<std::string> socket_paths(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::set<std::string> inodes = socket_inodes(proc + "/fd");
   std::vector<std::string> paths;
-  std::ifstream in(net_unix);
+  std::ifstream in(proc + "/net/unix");
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
@@ -71,8 +72,27 @@
   return paths;
 }
 
-TEST(XvfbTest, ServerHasNoFileOfItsDisplay) {
-  if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the test X server is not tried";
+// The first line that `fd` gives, without its newline; only what came of it when the input ends,
+// a read fails or `deadline` passes before the newline.
+std::string first_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const auto read = support::read_some(fd, {&c, 1}, {}, deadline);
+    if (!read || *read == 0 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The tests need the X server program, and are skipped where it is not installed.
+class XvfbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the test X server is not tried";
+  }
+};
+
+TEST_F(XvfbTest, ServerHasNoFileOfItsDisplay) {
   auto server = Xvfb::start();
   ASSERT_TRUE(server) << "Xvfb did not start";
   // A server that is killed (as tests do, and as the end of a test program does) cannot remove
@@ -80,9 +100,7 @@
   // display number meanwhile. What is asked of this server's own doing: the paths named after
   // its display may hold another server's stale files, which picking an abstract socket does
   // not see, so the sockets it holds are looked up by their inodes instead.
-  const std::string proc = "/proc/" + std::to_string(server->pid());
-  const std::set<std::string> sockets = socket_inodes(proc + "/fd");
-  const std::vector<std::string> paths = socket_paths(proc + "/net/unix", sockets);
+  const std::vector<std::string> paths = socket_paths(server->pid());
   ASSERT_FALSE(paths.empty()) << "the server listens on no unix socket";
   for (const std::string& path : paths) {
     EXPECT_TRUE(path.starts_with('@')) << path << " would stay behind a killed server";
@@ -96,8 +114,7 @@
   }
 }
 
-TEST(XvfbTest, ServerEndsWithTheProgramThatStartedItWhenThatIsKilled) {
-  if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the test X server is not tried";
+TEST_F(XvfbTest, ServerEndsWithTheProgramThatStartedItWhenThatIsKilled) {
   support::SpawnOptions spawn;
   spawn.program = XVFB_HOLDER;
   spawn.stdin_mode = support::Stdio::kNull;
@@ -106,13 +123,7 @@
   spawn.kill_on_drop = true;
   auto holder = support::ChildProcess::spawn(spawn);
   ASSERT_TRUE(holder.has_value()) << holder.error().message();
-  std::string line;
-  const auto started_by = Clock::now() + 30s;
-  for (char c = 0;;) {
-    const auto read = support::read_some(holder->stdout_fd(), {&c, 1}, {}, started_by);
-    if (!read || *read == 0 || c == '\n') break;
-    line.push_back(c);
-  }
+  const std::string line = first_line(holder->stdout_fd(), Clock::now() + 30s);
   ASSERT_FALSE(line.empty()) << "the program did not start its server";
   // Opened while the holder runs: until it is gone nobody else can reap its server, so the pid
   // is still that server's, and the pidfd keeps naming it after the holder's end.
